The tests send several of the window's commands to a fake bridge, but two of them are never exercised: refreshing a run's own objects, and quitting the bridges before an install. A wrong order or a missing `$QUIT` would go unnoticed. Please cover both: the run refresh asks for exactly its objects in order, and quitting tells the connected bridge and leaves both boxes unchecked.

`TavrinBridgeClient` has two commands that the tests beside these places do not touch. `refreshRunObjects` asks for every object type of a run, from TRACK to PITSTOP, and `quitBridges` sends `$QUIT` to each connected bridge and then unchecks both boxes. The test before the overlong-line case ends with `$REFRESH SECTIONTIME`, `$REFRESH EVENT` and `$REFRESH RUN`, so it says nothing about a run's own objects. The test before the reconnect comment checks the "Thread Stopped" caption after the bridge has closed the connection, which is not the same as the client asking the bridge to quit.

For the run refresh I take the expected commands from `connectCommands`, starting at `$REFRESH TRACK`, instead of writing the types out again. A first connect asks for the same objects in the same order, so a second copy of the list could only drift from the first. I also don't build the expectation from `TavrinRunObjectTypes()`, because the client probably works from that list itself, and a wrong order there would then agree with itself. `indexOf` compares whole strings, so it cannot stop at `$REFRESH TRACKINDEX` by mistake.

Waiting for a number of commands has a weakness: a surplus command at the end could arrive after the comparison. I therefore send `$HEARTBEAT` straight after the refresh and expect it as the last entry. If the refresh also asked for `$REFRESH LINECROSSING` after `$REFRESH PITSTOP`, the neighbouring checks would still pass today. With the new test, `$REFRESH LINECROSSING` stands where `$HEARTBEAT` is expected and the comparison fails. Swapping `$REFRESH LAP` and `$REFRESH PITSTOP` fails in the same way.

For quitting, the interesting case is two boxes in different states. The first bridge is connected through `connectAt`. The second is set with `restoreChecked(1, true)`, which only stores the flag and opens no connection. That matches a box restored at start-up, and it needs neither a second fake nor a telemetry program. After `quitBridges`, the command at index `before` must be `$QUIT`, and `checked(0)` and `checked(1)` must both be false. A version that unchecked only the connected bridge would leave `checked(1)` true, which nothing near this place would catch and the new test does. I also read `boxes[0]`, because the window learns of the change through that hook.

I compare only the first command after `before` in the quit test, since what must hold is that the bridge hears `$QUIT` first. The wait is needed because the fake reads its socket from the event loop. It also relies on the client letting the written line go out before the socket closes, which it probably does, since the command would be useless otherwise. I leave out the state of the worker and the socket after quitting, because the description of `quitBridges` promises only the command and the unchecked boxes.

@@ -223,6 +223,22 @@
     EXPECT_EQ(captions.last(), u"Tavrin Bridge - Thread Stopped."_s);
 }
 
+// The second box is checked as a start-up restores it, with no connection behind it: there is
+// nothing to send to, but it must end unchecked like the first.
+TEST_F(TavrinClientTest, QuittingTellsTheConnectedBridgeAndUnchecksBothBoxes)
+{
+    connectAt(u"LOCALHOST"_s);
+    client->restoreChecked(1, true);
+    ASSERT_TRUE(client->checked(0));
+    const qsizetype before = bridge.commands().size();
+    client->quitBridges();
+    ASSERT_TRUE(test::waitFor([&] { return bridge.commands().size() > before; }));
+    EXPECT_EQ(bridge.commands().at(before), u"$QUIT"_s);
+    EXPECT_FALSE(boxes[0]);
+    EXPECT_FALSE(client->checked(0));
+    EXPECT_FALSE(client->checked(1));
+}
+
 // After a lost connection the refreshes also bring what the drop missed and the first connect
 // leaves alone: the weather and track temperature readings, before the laps so that they are
 // taken with them, and at the end the crossings and section times.
@@ -267,6 +283,22 @@
             u"$TAVRINSERVER CONNECT"_s, u"$TAVRINSERVER DISCONNECT"_s,
             u"$TAVRINSERVER AUTOSERIES False"_s, u"$TAVRINSERVER AUTOSUBSCRIBE True"_s,
             u"$REFRESH SECTIONTIME"_s, u"$REFRESH EVENT"_s, u"$REFRESH RUN"_s}));
+}
+
+TEST_F(TavrinClientTest, ARunRefreshAsksForTheRunsObjectsInConnectOrder)
+{
+    connectAt(u"LOCALHOST"_s);
+    const qsizetype before = bridge.commands().size();
+    client->refreshRunObjects();
+    // Marks the end of the refresh: a command too many would stand in its place.
+    client->SendTavrinMessage(u"$HEARTBEAT"_s);
+    // A first connect ends with the run's objects, from the track on.
+    QStringList expected = connectCommands.mid(connectCommands.indexOf(u"$REFRESH TRACK"_s));
+    expected << u"$HEARTBEAT"_s;
+    ASSERT_TRUE(test::waitFor([&] {
+        return bridge.commands().size() >= before + expected.size();
+    })) << bridge.commands().join(u", "_s).toStdString();
+    EXPECT_EQ(bridge.commands().mid(before), expected);
 }
 
 TEST_F(TavrinClientTest, AnOverlongLineIsDroppedAndTheNextHandled)
